The duplex mapping test leaves gaps. Duplex 3 with orientation 2 has no case, and duplex 3 with orientation 1 starts from a single duplex type. No case begins with a type that already belongs to class A, or with simplex when duplex is already off. It also does not check that repeating the same input changes nothing, or that turning the page and turning it back restores the type. Cover these, so that a mapping error there fails a test. The comments naming the binding edge of each group should also match the values below them.

DuplexClassMapping stores a duplex value and an orientation in the devmode, sets items 58 and 94, calls DmApplyPublicFields once and compares both items with the expected values. The rows with duplex switched on describe two classes of duplex type. Types 17, 20 and 1 are what class A ends with, and types 19, 22 and 3 are what class B ends with. The wanted class depends on duplex and orientation together, which gives four combinations.

Only three of those combinations appear in the table. Duplex 2 has rows for both orientations, but duplex 3 has rows only for orientation 1. If the mapping looked at duplex 3 alone and ignored the orientation, every present row would still pass. Duplex 3 with orientation 1 is also thin: with duplex already on, it is tried from type 19 only, so the conversions of 22 and 3 are checked for duplex 2 alone.

The missing expectations follow from the rows that exist. Changing the orientation under duplex 2 changes the class, and changing duplex from 2 to 3 in portrait changes it as well. Duplex 3 in landscape should therefore want class B, the same as duplex 2 in portrait. As an example, take duplex 3, orientation 2, item 58 at 1 and item 94 at 17. At present no check looks at this input, so a result of 17 would go unnoticed. With the new row, item 94 has to become 19. With item 58 at 0 and item 94 at 5, the same pair has to switch duplex on with type 3.

The rows that change nothing need a counterpart too. Type 21 is shown to stay in class B, but no row starts from a type that is already right for class A. I add 17, 20 and 1 there, and 22 for class B. For simplex the table only switches duplex off, so I add a row where it is off already: item 58 stays 0 and type 5 stays 5. I leave out type 18 under class B and type 21 under class A, because the present rows do not settle what those should give.

A devmode usually goes through the merge more than once, so the mapping should be stable. Inside the loop I apply the same input a second time and compare both items with the same expected values. This costs no extra table column, and it holds for every row, since each expected type already belongs to the class that its row asks for. A mapping that toggled between the classes instead of converting towards one would pass the first comparison and fail the second.

Turning the page is a different question, because the type that the first call leaves is the starting point of the next one. I give that its own test instead of stretching the table, whose rows each reset the items. For duplex 2 it starts in landscape with type 17, moves to portrait and expects 19, then returns to landscape and expects 17 again. The pairs 20 and 22, and 1 and 3, follow the same path, and duplex 3 does so from portrait. Item 58 has to stay 1 throughout.

Two comments need correcting along the way. The first group calls duplex 2 the long edge, yet the comment over the portrait rows says short edge although those rows also use duplex 2. The first comment also omits the duplex 3 row beneath it. I name both combinations in each comment, so that a reader can derive the expected class from it.

The new test keeps the method of the existing one: it writes the devmode directly, takes a copy as the input and calls DmApplyPublicFields. Going through the full merge would bring in other steps that might touch these items, and a failure would then say less about the mapping. Both loops name the current case with SCOPED_TRACE, and the repeated checks carry their own message, so a failure shows which application went wrong. No existing row or check is removed or loosened.

@@ -563,21 +563,34 @@
     LONG selectAfter, typeAfter;
   };
   const Case cases[] = {
-      // long edge in landscape wants class A
+      // long edge in landscape and short edge in portrait want class A
       {.duplex = 2, .orientation = 2, .select = 1, .type = 18, .selectAfter = 1, .typeAfter = 17},
       {.duplex = 2, .orientation = 2, .select = 1, .type = 22, .selectAfter = 1, .typeAfter = 20},
       {.duplex = 2, .orientation = 2, .select = 1, .type = 3, .selectAfter = 1, .typeAfter = 1},
       {.duplex = 3, .orientation = 1, .select = 1, .type = 19, .selectAfter = 1, .typeAfter = 17},
-      // short edge in portrait wants class B
+      {.duplex = 3, .orientation = 1, .select = 1, .type = 22, .selectAfter = 1, .typeAfter = 20},
+      {.duplex = 3, .orientation = 1, .select = 1, .type = 3, .selectAfter = 1, .typeAfter = 1},
+      // long edge in portrait and short edge in landscape want class B
       {.duplex = 2, .orientation = 1, .select = 1, .type = 17, .selectAfter = 1, .typeAfter = 19},
       {.duplex = 2, .orientation = 1, .select = 1, .type = 20, .selectAfter = 1, .typeAfter = 22},
       {.duplex = 2, .orientation = 1, .select = 1, .type = 1, .selectAfter = 1, .typeAfter = 3},
+      {.duplex = 3, .orientation = 2, .select = 1, .type = 17, .selectAfter = 1, .typeAfter = 19},
+      {.duplex = 3, .orientation = 2, .select = 1, .type = 20, .selectAfter = 1, .typeAfter = 22},
+      {.duplex = 3, .orientation = 2, .select = 1, .type = 1, .selectAfter = 1, .typeAfter = 3},
+      // already in class A
+      {.duplex = 2, .orientation = 2, .select = 1, .type = 17, .selectAfter = 1, .typeAfter = 17},
+      {.duplex = 3, .orientation = 1, .select = 1, .type = 20, .selectAfter = 1, .typeAfter = 20},
+      {.duplex = 2, .orientation = 2, .select = 1, .type = 1, .selectAfter = 1, .typeAfter = 1},
       // already in class B
+      {.duplex = 3, .orientation = 2, .select = 1, .type = 22, .selectAfter = 1, .typeAfter = 22},
       {.duplex = 2, .orientation = 1, .select = 1, .type = 21, .selectAfter = 1, .typeAfter = 21},
       // duplex off: switched on with the class default
       {.duplex = 3, .orientation = 1, .select = 0, .type = 5, .selectAfter = 1, .typeAfter = 1},
       {.duplex = 2, .orientation = 1, .select = 0, .type = 5, .selectAfter = 1, .typeAfter = 3},
-      // simplex switches it off
+      {.duplex = 2, .orientation = 2, .select = 0, .type = 5, .selectAfter = 1, .typeAfter = 1},
+      {.duplex = 3, .orientation = 2, .select = 0, .type = 5, .selectAfter = 1, .typeAfter = 3},
+      // simplex switches it off, or leaves it off
+      {.duplex = 1, .orientation = 1, .select = 0, .type = 5, .selectAfter = 0, .typeAfter = 5},
       {.duplex = 1, .orientation = 1, .select = 1, .type = 17, .selectAfter = 0, .typeAfter = 17},
   };
   for (const Case& c : cases) {
@@ -591,6 +604,41 @@
     DmApplyPublicFields(Dm(), in.data(), ctx_);
     EXPECT_EQ(ItemGetById(ctx_, ItemId::zdmFuncSelectDuplex), c.selectAfter);
     EXPECT_EQ(ItemGetById(ctx_, ItemId::zdmDuplexType), c.typeAfter);
+    // The same input again finds both items right and leaves them.
+    DmApplyPublicFields(Dm(), in.data(), ctx_);
+    EXPECT_EQ(ItemGetById(ctx_, ItemId::zdmFuncSelectDuplex), c.selectAfter) << "applied again";
+    EXPECT_EQ(ItemGetById(ctx_, ItemId::zdmDuplexType), c.typeAfter) << "applied again";
+  }
+}
+
+// Turning the page moves the duplex type to its partner in the other class;
+// turning it back brings the first type back.
+TEST_F(DmMergeNoImageTest, DuplexTypeComesBackWhenThePageTurnsBack) {
+  struct Case {
+    int16_t duplex, orientation;  // a pair that wants class A
+    LONG classA, classB;          // item 94 in either class
+  };
+  const Case cases[] = {
+      {2, 2, 17, 19}, {2, 2, 20, 22}, {2, 2, 1, 3},
+      {3, 1, 17, 19}, {3, 1, 20, 22}, {3, 1, 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.duplex << "/" << c.orientation << " " << c.classA);
+    ItemSetById(ctx_, ItemId::zdmFuncSelectDuplex, 1);
+    ItemSetById(ctx_, ItemId::zdmDuplexType, c.classA);
+    const struct {
+      int orientation;
+      LONG type;
+    } turns[] = {{3 - c.orientation, c.classB}, {c.orientation, c.classA}};
+    for (const auto& t : turns) {
+      DmStoreU16(Dm(), kDmOffDuplex, static_cast<uint16_t>(c.duplex));
+      DmStoreU16(Dm(), kDmOffOrientation, static_cast<uint16_t>(t.orientation));
+      DmStoreU32(Dm(), kDmOffFields, DM_DUPLEX);
+      const Devmode in = Own();
+      DmApplyPublicFields(Dm(), in.data(), ctx_);
+      EXPECT_EQ(ItemGetById(ctx_, ItemId::zdmFuncSelectDuplex), 1) << "orientation " << t.orientation;
+      EXPECT_EQ(ItemGetById(ctx_, ItemId::zdmDuplexType), t.type) << "orientation " << t.orientation;
+    }
   }
 }
 
